The heap alignment tests keep every block alive until the end, so each address they check comes from a heap that has had none of those blocks returned to it. Alignment should also be checked after about half of the blocks have been freed, for the standard allocators and for the plug-ins' heap, and for a vector that reaches its size by growing. Blocks from the plug-ins' heap should also be shown to hold all the bytes asked for without overlapping, including at exact multiples of the alignment. Existing checks must stay at least as strong.

The weakness is in what the tests ask of the heap, not in how they judge an address. `Allocations` keeps every filler and every owner until the test ends, and the plug-in heap test collects its pointers in `blocks` and releases them in one loop after the last request. Each address therefore comes from a heap to which none of the kept blocks has been returned. A program that runs for a while works differently: blocks go back and later requests land where they were.

This matters for alignment because an allocator may serve freed memory by another path than fresh memory. A heap that rounds its start addresses up must also find the real start again on release, and a slip there can go unnoticed while nothing is requested afterwards. I have no evidence that any allocator here is wrong, and I expect every new check to pass as the program stands.

The comment on `Allocations` gives a good reason for keeping everything alive: the heap cannot hand out the same address twice, so the count is not one lucky block seen over and over. I want to keep that property for the first stretch and give it up at one known point. The first 256 requests therefore run exactly as today, then every second block is freed, and another 256 requests follow. Freeing inside the existing 256 would halve the stretch with nothing freed and loosen the present check, so `kAllocations` becomes 512 and `kRefillFrom` marks its middle.

A single threshold inside the loop is simpler than an outer loop over passes. The typed test needs just one more statement, its counter still covers all requests, and its message still prints `kAllocations`, now 512. The message does not say in which half a failure fell. I accept that, because the route name and the count are what lead to the allocator at fault.

Which blocks are freed deserves care. A filler is requested just before each allocation under test, so freeing every second entry of both `fillers_` and `owners_` removes pairs made at the same step and leaves the pairs between them alive. Filler sizes repeat with period 7, which is odd, so the even positions include every filler size. The holes therefore vary in size, which is what makes different start addresses likely. Freed entries stay in the vectors as empty pointers, so positions do not shift.

The same rule would be a trap for the plug-in heap. There an even `i` asks for a small block and an odd `i` for 288004 bytes, so freeing the even positions would return only small blocks and never one of the large tables. I free two of every four instead. Of the first 256 blocks that returns 64 small and 64 large ones, and the refill then asks for both kinds again.

Vector growth is the other everyday case that the routes leave out. The present vector route asks for two elements at once and so allocates its storage a single time. A vector that receives five elements one by one has to move its contents to larger storage and release the old storage as it goes. I add that as a route of its own, so it runs for every record type in the typed suite and through the refill as well. Only the final address is checked, since that is the storage the owner keeps.

Alignment alone is also a thin check of a heap that moves its start addresses. `HeapAllocate` promises blocks on a 64-byte boundary, and an implementation that rounds up but forgets to request the extra room would return perfectly aligned blocks whose tails run into their neighbours. The present test writes nothing into the blocks, so it would count zero misaligned addresses and pass. Filling each block to its last byte and reading the fill back later closes that gap, and it matters most once blocks sit in holes between live ones.

Each block gets a fill value from its position, taken modulo 251 rather than 256. With 256, block 256 would carry the value 0, the same as block 0, whose hole it may well take, and a block that had kept old bytes could look intact. With 251, block 0 is filled with 0 and block 256 with 5. Two blocks whose positions differ by exactly 251 or 502 still share a value. That is a small loss, because direct neighbours in the order of requests always differ.

The sizes in the present test leave a hole too. The small ones are `1 + 24 * i` for even `i`: 1 for `i` = 0, 49 for `i` = 2, 97 for `i` = 4. They are all odd, and 288004 leaves a remainder of 4 when divided by 64, so no request is ever an exact multiple of the alignment. That is precisely where a rounding sum tends to be off by one. Extending the range to 512 requests raises the largest small size from 6097 to 12241 bytes but does not change this.

A separate test therefore walks the sizes one byte apart, from 1 to 129, which takes in 63, 64 and 65 as well as 127, 128 and 129. It does so twice, freeing half in between. The 64-byte block of the first round is number 63 and is filled with 63; in the second round the 64-byte block is number 192 and is filled with 192. Both must start on a 64-byte boundary and still hold their fill when the round ends. Today neither size is requested at all.

The fill has to be verified at the right moments. A freed block can no longer be read, so its fill is checked just before the release, and the blocks that survive are checked again at the end. A freed entry counts as intact because there is nothing left to compare. The fill and the comparison touch every byte of the large tables, and at most 192 of those are alive at once, roughly 55 MB. That should be acceptable even for a 32-bit process.

Ownership of the plug-in blocks changes along the way. At present a failed `ASSERT_NE` returns from the test before the release loop, so the blocks already obtained leak. With partial freeing in the middle, manual release would get harder to follow, so I let a `std::unique_ptr` with a deleter that calls `HeapRelease` own each block. It never calls its deleter for a null pointer, so I do not depend on what `HeapRelease` does with null.

What the tests should pin down is then clear: zero misaligned addresses over 512 requests for every route and for the plug-in heap, zero damaged blocks before and after the refill, and the same at every size around the alignment. I do not assert that the heap really reuses a hole, because no allocator promises that and such a check would depend on the platform. The comments at the top and on `Allocations` need to describe the release halfway, since the old wording would otherwise be false.

@@ -4,9 +4,12 @@
 // a misaligned block then faults in the first aligned SSE load, or not,
 // depending on the heap's layout. Each allocator is asked many times, with
 // small blocks of varied sizes in between so that both kinds of start
-// address come up, and every address is checked.
+// address come up, and every address is checked. Halfway, half of the blocks
+// are given back, so that the remaining requests can be met from holes between
+// live blocks as well as from fresh memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,12 +33,14 @@
     unsigned char bytes[64];
 };
 
-constexpr int kAllocations = 256;
+constexpr int kAllocations = 512;
+// Before this allocation half of the earlier blocks are freed.
+constexpr int kRefillFrom = kAllocations / 2;
 
 bool Misaligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment != 0; }
 
-// Keeps every block alive until the end of the test, so that the heap cannot
-// hand the same address out twice.
+// Keeps every block alive until the end of the test or until told to free half
+// of them, so that no address under test can come up twice before that.
 class Allocations {
 public:
     // A small block of a varying size between two allocations under test.
@@ -44,6 +49,11 @@
     void Keep(Owner owner) {
         owners_.push_back(std::make_shared<Owner>(std::move(owner)));
     }
+    // Leaves holes of varied sizes between the blocks that stay.
+    void FreeEverySecond() {
+        for (size_t i = 0; i < fillers_.size(); i += 2) fillers_[i].reset();
+        for (size_t i = 0; i < owners_.size(); i += 2) owners_[i].reset();
+    }
 
 private:
     std::vector<std::unique_ptr<char[]>> fillers_;
@@ -91,6 +101,14 @@
          std::vector<T> v(2);
          const void* address = v.data();
          keep.Keep(std::move(v));
+         return address;
+     }},
+    {"grown vector",
+     [](Allocations& keep) -> const void* {
+         std::vector<T> grown;
+         for (int i = 0; i < 5; ++i) grown.push_back(T{});
+         const void* address = grown.data();
+         keep.Keep(std::move(grown));
          return address;
      }},
 };
@@ -108,6 +126,7 @@
         Allocations keep;
         int misaligned = 0;
         for (int i = 0; i < kAllocations; ++i) {
+            if (i == kRefillFrom) keep.FreeEverySecond();
             keep.Interleave(i);
             misaligned += Misaligned(route.allocate(keep), alignof(TypeParam)) ? 1 : 0;
         }
@@ -116,27 +135,84 @@
     }
 }
 
+struct HeapReleaser {
+    void operator()(unsigned char* block) const { pluginkit::HeapRelease(block); }
+};
+
+// A block of the plug-ins' heap, filled to its last byte with one value. Where
+// two blocks overlap, the one filled first loses its mark.
+struct MarkedBlock {
+    std::unique_ptr<unsigned char[], HeapReleaser> data;
+    size_t bytes;
+    unsigned char mark;
+
+    // A block already freed has nothing left to compare.
+    bool Intact() const {
+        return data == nullptr ||
+               std::all_of(data.get(), data.get() + bytes, [this](unsigned char b) { return b == mark; });
+    }
+};
+
+// 251 rather than 256, so that a block of the refill does not carry the mark of
+// the block kRefillFrom before it, whose hole it may take.
+MarkedBlock AllocateMarked(size_t bytes, size_t number) {
+    const auto mark = static_cast<unsigned char>(number % 251);
+    auto* start = static_cast<unsigned char*>(pluginkit::HeapAllocate(bytes));
+    if (start != nullptr) std::fill_n(start, bytes, mark);
+    return {std::unique_ptr<unsigned char[], HeapReleaser>(start), bytes, mark};
+}
+
+std::ptrdiff_t CountDamaged(const std::vector<MarkedBlock>& blocks) {
+    return std::count_if(blocks.begin(), blocks.end(), [](const MarkedBlock& block) { return !block.Intact(); });
+}
+
+// Frees two of every four: where small and large blocks alternate, some of both.
+void FreeHalf(std::vector<MarkedBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 4 < 2) blocks[i].data.reset();
+    }
+}
+
 // The plug-ins' own heap: every block, of whatever size, is aligned for any
-// record of ours.
+// record of ours, and keeps its bytes while others come and go.
 TEST(PluginHeap, BlocksAreAlignedForEveryRecord) {
     static_assert(pluginkit::kHeapAlignment % alignof(tessolve::Block8x8) == 0);
     static_assert(pluginkit::kHeapAlignment % alignof(drovane::CoefficientBlock) == 0);
     static_assert(pluginkit::kHeapAlignment % alignof(CacheLineRecord) == 0);
     static_assert(pluginkit::kHeapAlignment % alignof(std::max_align_t) == 0);
     Allocations keep;
-    std::vector<void*> blocks;
+    std::vector<MarkedBlock> blocks;
     int misaligned = 0;
     for (int i = 0; i < kAllocations; ++i) {
+        if (i == kRefillFrom) {
+            EXPECT_EQ(CountDamaged(blocks), 0) << "before the refill";
+            keep.FreeEverySecond();
+            FreeHalf(blocks);
+        }
         keep.Interleave(i);
         // Sizes from a byte to the tables' 288 kB.
-        void* block = pluginkit::HeapAllocate(i % 2 == 0 ? static_cast<size_t>(1 + 24 * i) : 72001 * 4);
-        ASSERT_NE(block, nullptr) << i;
-        misaligned += Misaligned(block, pluginkit::kHeapAlignment) ? 1 : 0;
-        blocks.push_back(block);
-    }
-    for (void* block : blocks) pluginkit::HeapRelease(block);
+        blocks.push_back(AllocateMarked(i % 2 == 0 ? static_cast<size_t>(1 + 24 * i) : 72001 * 4, blocks.size()));
+        ASSERT_NE(blocks.back().data.get(), nullptr) << i;
+        misaligned += Misaligned(blocks.back().data.get(), pluginkit::kHeapAlignment) ? 1 : 0;
+    }
+    EXPECT_EQ(CountDamaged(blocks), 0) << "after the refill";
     EXPECT_EQ(misaligned, 0) << misaligned << " of " << kAllocations << " blocks not aligned to "
                              << pluginkit::kHeapAlignment << " bytes";
 }
 
+// Sizes one byte apart, to just past twice the alignment. The test above never
+// asks for an exact multiple, where a rounding sum is most easily one off.
+TEST(PluginHeap, BlocksAreWholeAtSizesAroundTheAlignment) {
+    std::vector<MarkedBlock> blocks;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t bytes = 1; bytes <= 2 * pluginkit::kHeapAlignment + 1; ++bytes) {
+            blocks.push_back(AllocateMarked(bytes, blocks.size()));
+            ASSERT_NE(blocks.back().data.get(), nullptr) << bytes;
+            EXPECT_FALSE(Misaligned(blocks.back().data.get(), pluginkit::kHeapAlignment)) << bytes;
+        }
+        EXPECT_EQ(CountDamaged(blocks), 0) << "pass " << pass;
+        FreeHalf(blocks);
+    }
+}
+
 }  // namespace
